In the target phase dialog, each range end has two zero crossings beside it, and nothing on screen says which column is the crossing below the end and which is the one above. It is also unclear which of the two "Snap to zero" will take until the button has been pressed. Please make the dialog show both at a glance: name the two columns, and mark in each row the crossing that snapping would choose, with a distinct look once the end already sits on it. Add matching tooltips. What snapping does must stay the same.

The dialog shows four frequencies in two rows. `labelF1` and `labelF2` belong to the lower end of the range, `labelF3` and `labelF4` to the upper end. The order is below first and above second, but the only explanation is the tooltip on the row names `labelLowerEnd` and `labelUpperEnd`. A user who does not hover over those names sees two bare numbers per row and has to work out their roles by comparing them with the slider.

The second gap concerns `textButtonSnap`. `buttonClicked` reads the four labels, passes each pair to `nearer` and sets the sliders to the results. That choice is made only at the moment of the click, and `paint` draws nothing except the dialog background. When the two crossings are about equally far from the range end, the user has to do the subtraction or press the button and see what happens.

Both gaps can be closed with painting. The class declaration has no spare labels for column captions, and it should stay as it is, because this is purely a matter of presentation. `paint` is already overridden, so it can write "below" and "above" over the two columns and draw a mark behind the label that snapping would choose. No new child component is needed.

The mark must never disagree with the button. If I wrote the comparison a second time in `paint`, the two copies could drift apart, most likely in the tie rule. I therefore replace `nearer` with `snapTarget`, which returns the chosen label of a row, and both `paintSnapMark` and `snapToCrossing` go through it. A small struct, `CrossingRow`, holds the slider and the two labels, so each call names its row once.

The comparison itself keeps its exact meaning. `nearer` uses a strict less-than, so a tie goes to the second candidate, which is the crossing above. `snapTarget` compares the two distances with the same strict less-than and returns `above` on a tie. It also keeps reading the text of the labels instead of `f1` to `f4`, because the two-decimal value is what the user was offered and what the slider receives.

Take a lower end of 100 Hz with 93.75 and 117.19 in its row. The distances are 6.25 and 17.19, so today Snap moves the slider to 93.75, but the dialog gives no hint of that beforehand. With the new lines, the 93.75 label has an outline before the click. Snap still sets 93.75, and the same label is then filled as well, because the slider value equals the shown frequency.

A tie is the case where the mark helps most. With the end at 100 Hz and crossings at 90.00 and 110.00, both distances are 10. The present code picks 110.00, which a user could hardly guess. The new code also picks 110.00, and the outline around the second label says so in advance.

The filled state compares two doubles exactly. That is sound here, because after a snap the slider holds the very number parsed from the label, provided the number lies within the slider's limits. If the slider limits the value, it does not stand on the crossing, and the plain outline remains, which is the truthful picture. A tolerance would only blur the difference between being on a crossing and being near it.

I considered writing the state into tooltips or label colours whenever the crossings are recomputed. The weakness is ordering: the opener calls `updateZeroCrossings`, and it may set the sliders silently before or after that call, which would leave stored state stale. Working out the target inside `paint` avoids this, since it always uses the slider values and label texts of that moment. The new tooltips are therefore fixed texts that explain the mark and do not quote frequencies.

Repainting needs care in two places. Snap sets the sliders with `dontSendNotification`, so no listener runs and the dialog itself would not be redrawn; the snap branch therefore calls `repaint`. `updateZeroCrossings` also calls it, before the return for an empty `count`, because the marks depend on the sliders even when there is no curve to search. `repaint` only requests a redraw, so it does no harm that the labels get their new text a few lines later.

Without a `targetResponse`, the snap branch does nothing, so marking a label would promise an action that does not happen. `paint` therefore draws the captions in every case but returns before the marks when the pointer is null.

The captions need some height. The heading now occupies 78 to 102 and the first row starts at 106, so only 4 pixels are free between them. I make the heading 20 pixels high and place it at 70, which leaves 90 to 106 for a 16-pixel caption. The rows, the Snap button and the OK and Cancel buttons keep their positions, so the opening height of 250 still suffices. The caption rectangles are derived from the bounds of `labelF1` and `labelF2`, so they follow the columns if those move.

For the colour, I take the button colour of `textButtonOk`, which the constructor probably gives the palette's accent. Asking for it at paint time means that the marks need no colour of their own. The fill uses only part of that colour's opacity, so the number stays readable. The marks lie underneath the labels, and this relies on the labels having a transparent background. That is the usual default, but `makeLabel` still has to be checked for it.

A test should pin down that snapping still gives the nearer shown value, the upper crossing on a tie, and two-decimal values in the sliders. For the drawing, a test can render the dialog and compare the areas around the two labels of a row, once before and once after a snap. It should also check that no mark appears without a `targetResponse`. What Snap writes does not change: it still sets only the sliders, and the design receives those values when OK is pressed.

@@ -112,10 +112,66 @@
     slider.updateText();
 }
 
-// The nearer of two candidates; a tie goes to the second.
-double nearer (double value, double first, double second)
-{
-    return std::abs (value - first) < std::abs (value - second) ? first : second;
+// The height of the captions over the two columns of crossings.
+constexpr int captionHeight = 16;
+
+// One row of crossings: the slider of a range end and the labels of the
+// crossings below and above that end.
+struct CrossingRow
+{
+    juce::Slider& slider;
+    juce::Label& below;
+    juce::Label& above;
+};
+
+// The frequency a crossing's label shows. Its two-decimal value is what the
+// user was offered.
+double shownFrequency (const juce::Label& label)
+{
+    return label.getText().getDoubleValue();
+}
+
+// The label of the crossing that "Snap to zero" moves the row's slider onto:
+// the nearer one; a tie goes to the one above.
+juce::Label& snapTarget (const CrossingRow& row)
+{
+    const double value = row.slider.getValue();
+    const double toBelow = std::abs (value - shownFrequency (row.below));
+    const double toAbove = std::abs (value - shownFrequency (row.above));
+    return toBelow < toAbove ? row.below : row.above;
+}
+
+void snapToCrossing (const CrossingRow& row)
+{
+    row.slider.setValue (shownFrequency (snapTarget (row)), juce::dontSendNotification);
+}
+
+// Marks the row's snap target: an outline around its label, filled once the
+// slider stands on the frequency shown there.
+void paintSnapMark (juce::Graphics& g, const CrossingRow& row, juce::Colour colour)
+{
+    constexpr float cornerSize = 4.0f;
+
+    const auto& target = snapTarget (row);
+    const auto area = target.getBounds().toFloat().reduced (0.5f);
+
+    if (row.slider.getValue() == shownFrequency (target))
+    {
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+}
+
+// Writes the caption of a column of crossings just over its top label.
+void paintColumnCaption (juce::Graphics& g, const juce::String& text, const juce::Label& topLabel)
+{
+    g.setColour (topLabel.findColour (juce::Label::textColourId));
+    g.setFont (labelFont().withHeight (13.0f));
+    g.drawText (text, topLabel.getBounds().translated (0, -captionHeight).withHeight (captionHeight),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -163,8 +219,17 @@
         addAndMakeVisible (label);
     labelLowerEnd->setTooltip ("The crossings just below and just above the lower end of the range");
     labelUpperEnd->setTooltip ("The crossings just below and just above the upper end of the range");
+    labelF1->setTooltip ("The crossing just below the lower end; outlined when \"Snap to zero\" would take it, "
+                         "filled when the lower end is on it");
+    labelF2->setTooltip ("The crossing just above the lower end; outlined when \"Snap to zero\" would take it, "
+                         "filled when the lower end is on it");
+    labelF3->setTooltip ("The crossing just below the upper end; outlined when \"Snap to zero\" would take it, "
+                         "filled when the upper end is on it");
+    labelF4->setTooltip ("The crossing just above the upper end; outlined when \"Snap to zero\" would take it, "
+                         "filled when the upper end is on it");
 
     textButtonSnap = std::make_unique<juce::TextButton> ("Snap to zero");
+    textButtonSnap->setTooltip ("Moves both ends of the range onto their outlined crossings");
     addAndMakeVisible (textButtonSnap.get());
     textButtonSnap->addListener (this);
 
@@ -176,17 +241,32 @@
 void DialogTargetPhase::paint (juce::Graphics& g)
 {
     paintDialogBackground (*this, g);
+
+    paintColumnCaption (g, "below", *labelF1);
+    paintColumnCaption (g, "above", *labelF2);
+
+    // Without a design "Snap to zero" does nothing, so no crossing is marked.
+    if (targetResponse == nullptr)
+        return;
+
+    // The marks share the colour of the OK button.
+    const auto markColour = textButtonOk->findColour (juce::TextButton::buttonColourId);
+    paintSnapMark (g, { *sliderFMin, *labelF1, *labelF2 }, markColour);
+    paintSnapMark (g, { *sliderFMax, *labelF3, *labelF4 }, markColour);
 }
 
 void DialogTargetPhase::resized()
 {
-    // Under the range: a heading, then one row per range end with its name,
-    // the crossing below and the one above it, and the unit.
-    labelZeroCrossings->setBounds (12, 78, 296, 24);
-    labelLowerEnd->setBounds (12, 106, 106, 24);
-    labelF1->setBounds (118, 106, 74, 24);
-    labelF2->setBounds (194, 106, 74, 24);
-    labelLowerUnit->setBounds (270, 106, 38, 24);
+    // Under the range: a heading, the captions of the two columns (painted,
+    // see paint), then one row per range end with its name, the crossing
+    // below and the one above it, and the unit.
+    constexpr int firstRow = 106;
+    constexpr int headingHeight = 20;
+    labelZeroCrossings->setBounds (12, firstRow - captionHeight - headingHeight, 296, headingHeight);
+    labelLowerEnd->setBounds (12, firstRow, 106, 24);
+    labelF1->setBounds (118, firstRow, 74, 24);
+    labelF2->setBounds (194, firstRow, 74, 24);
+    labelLowerUnit->setBounds (270, firstRow, 38, 24);
     labelUpperEnd->setBounds (12, 134, 106, 24);
     labelF3->setBounds (118, 134, 74, 24);
     labelF4->setBounds (194, 134, 74, 24);
@@ -227,14 +307,12 @@
     }
     else if (button == textButtonSnap.get() && targetResponse != nullptr)
     {
-        // The labels' two-decimal values are what the user was offered.
-        const double shownF1 = labelF1->getText().getDoubleValue();
-        const double shownF2 = labelF2->getText().getDoubleValue();
-        const double shownF3 = labelF3->getText().getDoubleValue();
-        const double shownF4 = labelF4->getText().getDoubleValue();
-
-        sliderFMin->setValue (nearer (sliderFMin->getValue(), shownF1, shownF2), juce::dontSendNotification);
-        sliderFMax->setValue (nearer (sliderFMax->getValue(), shownF3, shownF4), juce::dontSendNotification);
+        snapToCrossing ({ *sliderFMin, *labelF1, *labelF2 });
+        snapToCrossing ({ *sliderFMax, *labelF3, *labelF4 });
+
+        // The sliders send no notification here, so the marks are redrawn
+        // from this place.
+        repaint();
     }
 }
 
@@ -242,6 +320,9 @@
 {
     if (targetResponse == nullptr)
         return;
+
+    // The marks in paint depend on the sliders as well as on the crossings.
+    repaint();
 
     // Both vectors come from the design; never read past the shorter one.
     const auto count = std::min (frequencies.size(), inputPhase.size());
